The RFC 3339 code maintains its own calendar. It has hand-derived conversions between dates and day counts, a month-length table, a separate leap-year rule, and bare second, day and nanosecond factors. A reader has to re-derive constants such as 719468 to trust any of it, and the Gregorian rules are written down more than once. The language's standard library already defines this calendar, so we should stop maintaining a copy. Formatted text, accepted input, parsed values and error messages must stay exactly as they are, including for times before the epoch and at both ends of the 64-bit range.

The present code knows the Gregorian calendar in three forms. DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, and the parser has a kDays table with its own leap expression. All three must agree on leap years, but nothing ties them together. A mistake in one of them would show up as a date that parses and then formats as a different day.

I see no wrong result in these lines, so this is not a bug fix. The need is maintainability. The helpers rest on constants such as 719468, 146097, 146096 and 153/5, and the comments have to work through sample sums to justify them. That is a lot of reasoning to maintain for something the C++20 calendar in std::chrono specifies. NowNs already uses std::chrono, and Result is std::expected, so the language level is late enough for the calendar types.

The plan is to let sys_days and year_month_day do both conversions, to let ok() decide whether a date exists, and to let hh_mm_ss split the time of day. FloorDiv also goes away, because std::chrono::floor rounds toward negative infinity, which is the behaviour FloorDiv adds on top of truncating division. The signatures keep taking and returning int64_t, so the chrono types stay an internal matter.

The tempting version is to hold everything as a nanosecond time point, take the floor to days and subtract. That fails at the earliest representable time. The floored day there is -106752, and that day expressed in nanoseconds is below the smallest int64_t, so the subtraction would overflow. The present code already avoids the same trap for seconds, as its comment about secs * 1e9 says.

I therefore round to seconds first, in a small helper, and do all the day arithmetic in seconds. The floor itself is safe at the minimum: it truncates to -9223372036 seconds, compares that with the input, and then steps down by one in units of seconds. The fraction still comes from the remainder of ns, never from subtracting the floored second, and a negative remainder is still raised by one second.

For ns = -1, the present code gets secs = -1, days = -1 and a second of day of 86399, with frac corrected to 999999999. The text is 1969-12-31T23:59:59.999999999Z. With the chrono types, the floored second is again -1, the floored day is the one before the epoch, and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The fraction is computed by the same remainder and correction, so the text is the same.

At the smallest int64_t, the present lines give secs = -9223372037 and frac = 145224192, with day -106752 and 763 seconds into that day. That formats as 1677-09-21T00:12:43.145224192Z. The new lines reach the same second, day and fraction without forming a nanosecond product. This input shows best why the intermediate unit has to be seconds.

On the parsing side, the present range check has an ordering dependency: the month must be tested before it indexes kDays, and February is allowed 29 days there so that the leap test can take one back. Building a year_month_day from the fields and asking ok() removes both concerns, since constructing it from an impossible month is harmless and ok() simply returns false. The hour, minute and second limits stay as explicit comparisons, because ok() covers only the date.

For 2023-02-29, the present code passes the table entry of 29 and then fails because leap is false. With the new check ok() is false, and the same "value out of range" error is returned. 1900-02-29 is refused and 2000-02-29 is accepted both ways, because the century rule is the same. Year 0000 is a valid std::chrono::year, so it still passes the date check and is turned down later by the overflow check, with the same message as now.

The zone offset becomes a minutes duration, which matches the HH:MM form it is read from. The sign is applied by negating it, and the subtraction from local time keeps its direction. The sum of day, hours, minutes, seconds and offset is held as sys_seconds. A four-digit year always fits there, whereas adding nanoseconds at that point would overflow for a year such as 9999 before any check could refuse it.

I am keeping the two overflow builtins and the borrow of one second before the epoch. A chrono conversion from seconds to nanoseconds does not report overflow, so the library offers nothing to replace them. The borrow matters for the earliest time: secs = -9223372037 alone does not fit once scaled, but -9223372036 with a fraction of -854775808 does. The only change there is that the factor becomes a named constant derived from the library's units.

I considered going further and using the library's stream parsing and chrono formatting for the whole text. The accepted grammar is strict about digit counts and the zone form, and the output drops trailing zeros, so both would still need code of their own around them. Standard library support for chrono parsing is probably less even, too. FormatLocalMinute stays on localtime_r and strftime for a similar reason and takes only its floored second from the shared helper. I pass that count straight to time_t, because system_clock::to_time_t may go through a nanosecond time point and overflow at the minimum.

No caller should notice any of this. Credentials write createdAt through the formatter and read it back through the parser, and the server puts mtime and lastChangeAt in its output the same way, so a changed digit would matter in saved data or on the wire. That is why I treat identical text as a requirement and not as a side effect.

Tests should pin down the places where the two implementations could plausibly differ. Useful cases are -1, 0 and both int64_t extremes as round trips, February 29 in 1900, 2000 and an ordinary year, month 00 and month 13, and day 00. An offset that moves the time across midnight belongs there as well, in both signs, along with a far-future year that must fail cleanly. The existing text tests already exercise formatting, bad input and far times, so they probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts between epoch nanoseconds and calendar text with integer arithmetic, leaving the system
- * library to supply the current time and the local zone. Both directions go through a count of
- * days since 1970-01-01: parsing checks the fields, builds days and seconds and then scales them
- * with overflow checks, while formatting splits the count and turns the days back into a date.
- * Divisions round down so that times before the epoch land in the correct second and day.
+ * Converts between epoch nanoseconds and calendar text with the calendar types of std::chrono,
+ * leaving the system library to supply the current time and the local zone. Both directions go
+ * through whole seconds: parsing checks the fields, builds a time in seconds and then scales it
+ * with overflow checks, while formatting splits the count and turns its day back into a date.
+ * Seconds and days are rounded down so that times before the epoch land in the correct ones.
  */
 #include "base/time.h"
 
@@ -18,43 +18,14 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here, and the 153/5 factor reproduces the pattern of 31- and 30-day months.
-  // January 1 gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days. For 1970-01-01, era 4 and day 135080 sum to 719468, so the
-  // result is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr int64_t kNsPerSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters on the era's final day:
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yy + (*m <= 2);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 /
-  // 1000000000 becomes -1, not 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
+// The whole second that contains an epoch nanosecond count, rounded down: -1 is in second -1, not
+// in second 0. The result must stay in seconds, since at the earliest time the rounded value no
+// longer fits in 64-bit nanoseconds.
+std::chrono::sys_seconds SecondOf(int64_t ns) {
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns)));
 }
 
 }  // namespace
@@ -66,17 +37,17 @@
 }
 
 std::string FormatRFC3339Nano(int64_t ns) {
-  int64_t secs = FloorDiv(ns, 1000000000);
-  int64_t frac = ns % 1000000000;  // no product: secs * 1e9 overflows at the earliest time
+  const std::chrono::sys_seconds secs = SecondOf(ns);
+  int64_t frac = ns % kNsPerSecond;  // no product: secs * 1e9 overflows at the earliest time
   // Matches the floored seconds: for ns = -1, secs is -1 and frac becomes 999999999.
-  if (frac < 0) frac += 1000000000;
-  int64_t days = FloorDiv(secs, 86400);
-  int64_t sod = secs - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, sod / 3600,
-                                (sod / 60) % 60, sod % 60);
+  if (frac < 0) frac += kNsPerSecond;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{secs - day};
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      tod.hours().count(), tod.minutes().count(), tod.seconds().count());
   if (frac != 0) {
     // Padding to nine digits keeps leading zeros, so 5000000 becomes "005" once trimmed. A nonzero
     // frac guarantees that the trimming stops.
@@ -108,12 +79,12 @@
       !digits(14, 2, &mi) || s[16] != ':' || !digits(17, 2, &se)) {
     return bad();
   }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked first because it indexes kDays, whose February entry allows 29 and leaves
-  // the rest to the leap test.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() refuses months outside 1 to 12 and days that the month does not have in that year, so
+  // February 29 passes in leap years only.
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) {
     return Fail(Errorf("parsing time {}: value out of range", Quote(s)));
   }
   size_t pos = 19;
@@ -132,7 +103,7 @@
     // Scales to nanoseconds: ".5" goes from 5 to 500000000.
     for (size_t i = n; i < 9; i++) frac *= 10;
   }
-  int64_t offset = 0;
+  std::chrono::minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -143,24 +114,27 @@
         !digits(pos + 4, 2, &om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 10:05+01:00 is 09:05
-  // UTC.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // UTC. The sum is kept in seconds, which hold any four-digit year; nanoseconds would overflow
+  // before the check below.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                       std::chrono::minutes(mi) + std::chrono::seconds(se) - offset;
+  int64_t secs = utc.time_since_epoch().count();
   // Before the epoch, borrow a second so that the product cannot leave the
   // range while the sum would still be in it (the earliest time itself).
   if (secs < 0 && frac > 0) {
     secs++;
-    frac -= 1000000000;
+    frac -= kNsPerSecond;
   }
   int64_t ns;
-  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
+  if (__builtin_mul_overflow(secs, kNsPerSecond, &ns) ||
       __builtin_add_overflow(ns, frac, &ns)) {
     return Fail(Errorf("parsing time {}: value out of range", Quote(s)));
   }
@@ -169,7 +143,7 @@
 
 std::string FormatLocalMinute(int64_t ns) {
   // Rounding down keeps a time just before the epoch in the preceding minute.
-  time_t t = static_cast<time_t>(FloorDiv(ns, 1000000000));
+  time_t t = static_cast<time_t>(SecondOf(ns).time_since_epoch().count());
   struct tm tm;
   localtime_r(&t, &tm);
   char buf[32];
